The slider template is built in one long function body. Its physics, landing zone, landing animation, solid block and miss sensor all run together, so someone adjusting one piece has to read past the others to find where it starts and ends. The player's side sensor sits inside the player's set-up in the same way, and the slider and the characters each spell out the same "Idle plus one triggered state" animator by hand. Make each of these pieces readable and changeable on its own, and describe the animator pattern once. The composed scene must stay exactly as it is today.

The slider builder does five jobs in a row on one object. It gives the slider a Rigidbody, adds a trigger box as the landing zone, sets up an Animator, creates the "Body" child with its solid box, and creates the "MissDetector" child. Only after that does it reach the SliderScript. The locals body, zone, animator, solid and miss all share one scope, so nothing in the code shows which of them are still needed later and which are finished with after a few lines.

This matters because these pieces get adjusted for different reasons. The landing zone is about when a landing counts, the solid box is about sliders not rubbing on each other, and the miss slab is about when a player counts as passed. Someone changing the gap under the block should have to read only the block. Today they have to work out that the zone arithmetic a few lines above, which also uses kSliderWidth, belongs to a different collider.

The second awkward spot is the animator. The slider declares an "Idle" state with no duration, a "StandOnSlider" state that returns to "Idle", a transition whose trigger has the same name as that state, and "Idle" as the default. The character template declares the same structure with "Jump" in place of "StandOnSlider". Within each copy the state name is written three times, and a typo in one of them would probably give a trigger that silently does nothing, because the transition would point at a state that does not exist.

I therefore want one helper, AddOneShotAnimator, that takes the object, the state name and the duration. For the slider it receives "StandOnSlider" and kLandingFlashTime. Today that block produces the states "Idle" with duration 0 and "StandOnSlider" with next "Idle", plus one transition from "StandOnSlider" to itself. The helper produces exactly the same two states, the same transition and the same default state. For characters, "Jump" with kJumpAnimationTime gives the same result as the present four lines.

I pass the name as a const std::string&. Animator::transitions is a map from string to string and State::name is a string, so both are filled by plain copies, and the temporary made from the literal at the call only has to live until the helper returns. The nested braces in the assignment to transitions keep the form the code uses today, so the map still ends up with a single entry.

For the slider itself I split by responsibility. AddSliderMotion sets up the Rigidbody and the landing trigger, which both sit on the slider object. AddSliderBlock creates the tagged "Body" child with its solid box and look. AddMissDetector creates the sensor child. The builder then reads as four calls between the layer assignment and the script, and each call names the part it adds.

AddSliderBlock returns the object it creates, while the other two return nothing. SliderScript has a boxCollider reference, documented as the body object whose tag becomes sliderTag, so the builder still needs that one pointer and keeps it in a local called solid. The Rigidbody and the miss sensor are not needed once they are set up, and returning them would only suggest a use that does not exist.

AddMissDetector takes the MovingDirection as a parameter because the slab's size and offset both depend on it. Today the builder passes its captured direction to MissSlabSize and MissSlabOffset directly. With MovingDirection::Left, both functions still receive Left, now through the helper's parameter, so the slab has the same dimensions and trails on the same side. I put the helper directly after those two functions, since they describe the geometry it uses.

Order is the main thing to preserve. Components have a creation sequence that breaks ties in execution order, and children are kept in the order they are created. So the slider must still get its Rigidbody, then its trigger box, then its Animator, and "Body" must still be created before "MissDetector". The four calls follow that order, and inside each helper the statements keep their present sequence. On the player, the side sensor is still created before the model child.

The collider arithmetic moves without any rewriting. As an invented example, take a slider height of 2 and a gap of 0.1. The solid box is 1.9 high with its centre at -0.95, so it runs from 0 down to -1.9: the top face is flush with the pivot and the bottom stops 0.1 short. The present lines and AddSliderBlock evaluate the same two expressions, so they agree on this and on whatever values the tuning constants really hold.

The player's side sensor gets the same treatment through AddSideSensor. It has its own layer, its own PlayerTrigger and two computed dimensions that nothing else in the surrounding lines uses. With an invented player height of 2 and a lift of 0.3, the sensor is 1.7 high and centred at 1.15, so it spans 0.3 to 2 and stays clear of the feet. That holds before and after, and sensorWidth and sensorHeight stop being locals of the whole player set-up. I leave the stand-in model inline, because it is a plain child with no collider geometry to isolate.

I considered two other ways. Commented sections inside the one function would add headings but leave all the locals in one scope and the animator pattern duplicated. A table of parts that a generic builder walks through would be heavier than the problem, because the pieces share almost nothing: one adds a constrained body, one depends on a direction, one has to hand back an object. Small functions that take a GameObject& match the AddBox calls these same lines already make.

Nothing changes for callers. RegisterGameScene and AttachSceneSounds, which the app, the benchmarks and the test fixtures use, keep their signatures and what they do, and the new functions are internal helpers of the scene composition. Object names, tags and layers are the same literals and constants as today, so any lookup of "Body", "MissDetector" or "SideSensor" by name still finds its object.

Tests that play the composed scene probably cover most of this already, since a lost collider or a wrong layer would change landings, misses or side hits. If I wanted to pin the structure directly, I would instantiate a slider template and check that its slider has "Body" and "MissDetector" as children in that order, that "Body" has a non-trigger box, and that arming "StandOnSlider" enters that state and then returns to "Idle". The same animator check with "Jump" on a character would confirm that both uses of the shared helper behave as before.

@@ -52,6 +52,14 @@
     return box;
 }
 
+// Rests in "Idle"; the trigger named like `state` plays that state once and returns to rest.
+void AddOneShotAnimator(GameObject& object, const std::string& state, float duration) {
+    auto* animator = object.AddComponent<engine::Animator>();
+    animator->states = {{"Idle", 0.0f, ""}, {state, duration, "Idle"}};
+    animator->transitions = {{state, state}};
+    animator->defaultState = "Idle";
+}
+
 // The miss sensor trails the slider: it reaches a player only once the slider has
 // passed under them, and only above a standing player's head.
 Vector3 MissSlabOffset(MovingDirection direction) {
@@ -65,6 +73,40 @@
     const Vector3 across = Vector3(1.0f, 0.0f, 1.0f) - along;
     return along * tuning::kMissSlabThickness + across * tuning::kSliderWidth +
            Vector3(0.0f, tuning::kMissSlabHeight, 0.0f);
+}
+
+// The sensor behind a slider travelling in `direction`, carried along as its child.
+void AddMissDetector(GameObject& slider, MovingDirection direction) {
+    GameObject* miss = GameObject::Create("MissDetector", &slider);
+    miss->SetLayer(engine::Layers::kIgnoreRaycast);
+    miss->AddComponent<PlayerMissSliderDetector>();
+    AddBox(*miss, MissSlabSize(direction), MissSlabOffset(direction), true);
+}
+
+// What moves the slider, level and without turning, and the landing zone:
+// a trigger around the top face, set in from its edges.
+void AddSliderMotion(GameObject& slider) {
+    auto* body = slider.AddComponent<engine::Rigidbody>();
+    body->mass = tuning::kSliderMass;
+    body->useGravity = false;
+    body->constraints =
+        engine::RigidbodyConstraints::FreezePositionY | engine::RigidbodyConstraints::FreezeRotation;
+    const float zone = tuning::kSliderWidth - 2.0f * tuning::kLandingZoneInset;
+    AddBox(slider, {zone, tuning::kLandingZoneHeight, zone},
+           {0.0f, tuning::kLandingZoneHeight / 2.0f - tuning::kLandingZoneDepth, 0.0f}, true);
+}
+
+// The solid, visible block under the slider's pivot; returns its object, which carries the tag.
+GameObject* AddSliderBlock(GameObject& slider) {
+    GameObject* solid = GameObject::Create("Body", &slider);
+    solid->SetTag(kSliderBodyTag);
+    solid->SetLayer(kSliderLayer);
+    // A hair shorter than the block, so a moving slider never rubs the one below.
+    AddBox(*solid,
+           {tuning::kSliderWidth, tuning::kSliderHeight - tuning::kSliderGap, tuning::kSliderWidth},
+           {0.0f, -tuning::kSliderHeight / 2.0f + tuning::kSliderGap / 2.0f, 0.0f}, false);
+    DressSliderBody(*solid);
+    return solid;
 }
 
 GameObject* MidPointTemplate(Runtime& runtime) {
@@ -103,32 +145,10 @@
         GameObject* slider = GameObject::Create("Slider", &root);
         slider->GetTransform().SetLocalPosition({0.0f, tuning::kSliderHeight, 0.0f});
         slider->SetLayer(kSliderLayer);
-        auto* body = slider->AddComponent<engine::Rigidbody>();
-        body->mass = tuning::kSliderMass;
-        body->useGravity = false;
-        body->constraints =
-            engine::RigidbodyConstraints::FreezePositionY | engine::RigidbodyConstraints::FreezeRotation;
-        const float zone = tuning::kSliderWidth - 2.0f * tuning::kLandingZoneInset;
-        AddBox(*slider, {zone, tuning::kLandingZoneHeight, zone},
-               {0.0f, tuning::kLandingZoneHeight / 2.0f - tuning::kLandingZoneDepth, 0.0f}, true);
-        auto* animator = slider->AddComponent<engine::Animator>();
-        animator->states = {{"Idle", 0.0f, ""}, {"StandOnSlider", tuning::kLandingFlashTime, "Idle"}};
-        animator->transitions = {{"StandOnSlider", "StandOnSlider"}};
-        animator->defaultState = "Idle";
-
-        GameObject* solid = GameObject::Create("Body", slider);
-        solid->SetTag(kSliderBodyTag);
-        solid->SetLayer(kSliderLayer);
-        // A hair shorter than the block, so a moving slider never rubs the one below.
-        AddBox(*solid,
-               {tuning::kSliderWidth, tuning::kSliderHeight - tuning::kSliderGap, tuning::kSliderWidth},
-               {0.0f, -tuning::kSliderHeight / 2.0f + tuning::kSliderGap / 2.0f, 0.0f}, false);
-        DressSliderBody(*solid);
-
-        GameObject* miss = GameObject::Create("MissDetector", slider);
-        miss->SetLayer(engine::Layers::kIgnoreRaycast);
-        miss->AddComponent<PlayerMissSliderDetector>();
-        AddBox(*miss, MissSlabSize(direction), MissSlabOffset(direction), true);
+        AddSliderMotion(*slider);
+        AddOneShotAnimator(*slider, "StandOnSlider", tuning::kLandingFlashTime);
+        GameObject* solid = AddSliderBlock(*slider);
+        AddMissDetector(*slider, direction);
 
         auto* script = slider->AddComponent<SliderScript>();
         script->distanceFromPlayer = tuning::kSliderStartDistance;
@@ -148,10 +168,7 @@
         character->price = model.price;
         character->isFree = model.isFree;
         character->characterSequenceNumber = index;
-        auto* animator = root.AddComponent<engine::Animator>();
-        animator->states = {{"Idle", 0.0f, ""}, {"Jump", tuning::kJumpAnimationTime, "Idle"}};
-        animator->transitions = {{"Jump", "Jump"}};
-        animator->defaultState = "Idle";
+        AddOneShotAnimator(root, "Jump", tuning::kJumpAnimationTime);
         root.AddComponent<CharacterAnimationController>();
         GameObject* mesh = GameObject::Create("Mesh", &root);
         DressCharacter(*mesh, model.mesh);
@@ -219,6 +236,18 @@
            Vector3(0.0f), true);
 }
 
+// The player's sensor for side hits, carried along as its child.
+void AddSideSensor(GameObject& player) {
+    GameObject* sensor = GameObject::Create("SideSensor", &player);
+    sensor->SetLayer(engine::Layers::kIgnoreRaycast);
+    sensor->AddComponent<PlayerTrigger>();
+    // Wider than the body and clear of the feet: a slider's side, never the top stood on.
+    const float sensorWidth = tuning::kPlayerWidth + tuning::kSideSensorMargin;
+    const float sensorHeight = tuning::kPlayerHeight - tuning::kSideSensorLift;
+    AddBox(*sensor, {sensorWidth, sensorHeight, sensorWidth},
+           {0.0f, tuning::kSideSensorLift + sensorHeight / 2.0f, 0.0f}, true);
+}
+
 PlayerController* ComposePlayer(Runtime& runtime) {
     GameObject* player = runtime.CreateObject("Player");
     player->SetTag(kPlayerTag);
@@ -230,14 +259,7 @@
     controller->characterJumpSpeed = tuning::kJumpSpeed;
     controller->sphereRayCastRadius = tuning::kGroundSweepRadius;
     controller->onGroundThreshold = tuning::kGroundSweepLength;
-    GameObject* sensor = GameObject::Create("SideSensor", player);
-    sensor->SetLayer(engine::Layers::kIgnoreRaycast);
-    sensor->AddComponent<PlayerTrigger>();
-    // Wider than the body and clear of the feet: a slider's side, never the top stood on.
-    const float sensorWidth = tuning::kPlayerWidth + tuning::kSideSensorMargin;
-    const float sensorHeight = tuning::kPlayerHeight - tuning::kSideSensorLift;
-    AddBox(*sensor, {sensorWidth, sensorHeight, sensorWidth},
-           {0.0f, tuning::kSideSensorLift + sensorHeight / 2.0f, 0.0f}, true);
+    AddSideSensor(*player);
     // The stand-in model until the first frame puts on the selected character.
     GameObject* model = GameObject::Create("Model", player);
     // Characters face +z; turn them towards the camera, which looks on from -x, -z.
